Two extraction tests compare only the names that end up in the target: the one with data in front of the archive, and the one whose entry names merely look alike. If files came out under the right names but with each other's content, both would still pass. They should also confirm that each unpacked file holds its own entry's content, since mixed-up content is the failure these cases invite.

Both successful extractions end with a comparison of `tree(target)` against a set of strings. That set holds names, so it proves that the right paths exist and says nothing about what is in them. For these two archives the content matters most. With 4096 bytes in front, the reader has to work out a shift to find the local headers, and a mistake there could pair a name with another entry's data. In the archive with `a/b`, `a/bb`, `A/b` and `a/b.`, the point is that similar names stay separate files, and only their content shows which entry each one came from.

Suppose the extraction wrote "4" to `a/b` and "1" to `a/b.`. The tree would still contain `a/`, `a/b`, `a/b.` and the other expected names, so the present comparison passes. With the content checked, `a/b` reads as "4" while its entry says "1", and the test fails with that name in the trace. Likewise, if `a.txt` came out of `stub.zip` holding "2", the set of `a.txt`, `b.txt` and `c.txt` would still match today, but the expected "1" would not.

I put the check in the fixture as `expect_unpacked`, because it needs `target` and both tests can use it. It takes the same `ZipEntry` list that `archive` takes. The look-alike test can therefore keep its entries in one vector, build the archive from it and check against it, so the expected content cannot drift from what was packed. Separate `read_file` comparisons would also work, but they would repeat six names and texts by hand. Making `tree` return content as well would change what every caller of it compares, which is more than these two cases need. The tree comparisons stay, because they are what catches an extra file that no entry asked for.

A few cases need care. `read_file` returns an empty string when the file cannot be opened, so an entry with empty data would seem to match a missing file. The helper therefore checks `is_regular_file` before it compares content. An entry whose name ends in a slash, such as `c/d/`, has no content to read and is checked as a folder instead. The helper looks for each entry under its literal name, so it does not suit names that the extraction rewrites, such as ones with backslashes. It also compares with `data` once, so an entry that uses `repeat` would not match. I state both limits in its comment; neither applies to the two lists used here.

Nothing else has to change. The archives keep the same entries in the same order, and the look-alike case still goes through `page_call` with the same arguments. The new expectations ask only that a successful extraction gives back what was packed, so they should hold for the program as it stands. A failure would point to a real mix-up of entries.

@@ -60,6 +60,23 @@
     std::string archive(const std::vector<ZipEntry>& entries, const std::string& name = "a.zip") {
         write_file(scratch / name, make_zip(entries));
         return (scratch / name).string();
+    }
+
+    // Expects each entry below the target under its own name: a folder for a name ending in "/",
+    // else a file with the entry's content. It suits only names that the extraction keeps as they
+    // are, and entries that hold their data once.
+    void expect_unpacked(const std::vector<ZipEntry>& entries) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const fs::path place = target / e.name;
+            if (e.name.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(place));
+                continue;
+            }
+            // A missing file reads as empty, so its presence is checked apart from its content.
+            EXPECT_TRUE(fs::is_regular_file(place));
+            EXPECT_EQ(read_file(place), e.data);
+        }
     }
 };
 
@@ -298,6 +315,8 @@
     write_file(scratch / "stub.zip", std::string(4096, '\x7f') + whole);
     ASSERT_TRUE(extract_zip((scratch / "stub.zip").string(), target.string()).ok());
     EXPECT_EQ(tree(target), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // A wrong shift could pair a name with another entry's data, which the names alone do not show.
+    expect_unpacked({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
 }
 
 // Two names that land on one path would let the later entry replace the earlier one unseen:
@@ -330,11 +349,14 @@
         EXPECT_FALSE(fs::exists(scratch / "out"));
     }
     // Folders on the way to several entries, and a folder entry for one of them, are shared.
-    const std::string alike =
-        archive({{"a/b", "1"}, {"a/bb", "2"}, {"A/b", "3"}, {"a/b.", "4"}, {"c/d/e", "5"}, {"c/d/", ""}, {"c/f", "6"}});
-    ASSERT_TRUE(page_call("extract_zip", {{"zipPath", alike}, {"extractTo", target.string()}}).ok);
+    const std::vector<ZipEntry> alike = {
+        {"a/b", "1"}, {"a/bb", "2"}, {"A/b", "3"}, {"a/b.", "4"}, {"c/d/e", "5"}, {"c/d/", ""}, {"c/f", "6"},
+    };
+    ASSERT_TRUE(page_call("extract_zip", {{"zipPath", archive(alike)}, {"extractTo", target.string()}}).ok);
     EXPECT_EQ(tree(target),
               (std::set<std::string>{"a/", "a/b", "a/bb", "A/", "A/b", "a/b.", "c/", "c/d/", "c/d/e", "c/f"}));
+    // Every file has a different content, so one written under a similar name shows.
+    expect_unpacked(alike);
 }
 
 // The hidden file that takes the content is removed with the failure, and
